Process data items of Boolean and Float32 type never show the name of a single value, even when the device description defines one. A switch described as "Open"/"Closed" therefore reads as a bare true or false, while integer items already get their names.

Please return the defined name for these two types as well. A Boolean entry may be written as true/false or 1/0. A Float32 entry should match by number at single precision, however its decimal text is spelled. An item without a value, or a Float32 holding NaN, has no name. Integer lookups should stay as they are.

getSingleValueText returns an empty string at once unless m_type is UInteger or Integer. Boolean and Float32 items therefore never get a name, whatever the datatype says. The two types fail for different reasons, so removing that condition alone does not solve the problem.

For Boolean the names are never collected. The Boolean case in readType sets m_type and a bit length of 1 and then breaks, so m_singleValues stays empty. BooleanT does have a singleValue slot, but it is not a NumberT, so it cannot be passed to readLimits. For Float32T, which is a NumberT, the loop at the end of readLimits can collect the names, but it keys them by the text as the datatype spells it.

That spelling is the real obstacle for Float32. The lookup uses m_value.toString(), so an entry written "1.50" would be missed by a stored 1.5, whose text is "1.5". An entry written "0.1" is worse: the single-precision number nearest to 0.1, widened to double, is about 0.10000000149, and its text does not equal "0.1". Opening the existing lookup to Float32 would work for some entries and silently miss others.

I therefore want both sides to use one canonical key per type. For Float32, the entry's text is parsed as a float, the stored value is narrowed with toFloat, and both go through the same formatter with nine significant digits. Nine digits are enough to tell any two single-precision numbers apart, so equal keys mean equal numbers. The narrowing also matters for values that do not come from a frame: setValue probably stores a full double, and 0.1 as a double has to match the same entry as 0.1 received from the device. Both give the key "0.100000001".

An alternative is to keep the entries in a list and compare numbers with a tolerance. That needs a new member or a reparse on each call, and a tolerance has no obvious size for an arbitrary device. The QHash<QString, QString> already suits canonical text keys, so the class layout and its header stay as they are. For Boolean the canonical form is "true" or "false", which is exactly what a bool QVariant returns from toString. Only the spellings "1" and "0" need translating when the entries are read.

Two concrete inputs show the difference. Take a Float32 item with an entry "1.50" and a frame of 3f c0 00 00, which decodes to 1.5. Today getSingleValueText returns an empty string because of the type check; afterwards the entry's key is "1.5", the stored value's key is "1.5", and the text id comes back. Take a Boolean item with entries "0" and "1" and a stored true. Today the result is empty; afterwards "1" is kept under "true" and its text id is returned.

A missing value needs care. An invalid QVariant turns into 0 through toFloat, so a Float32 item that has received nothing would claim the name of its zero entry. I check m_value.isValid() before the switch. For integers this changes no result, because the text of an invalid value is empty and entries with an empty key are not stored.

NaN and negative zero are the remaining special numbers. NaN yields an empty key, and since an empty key is never inserted, it finds no name even if an entry reads as NaN. That suits a Float32 field that does not lie in the frame, because the converter's error value is a NaN pattern. Negative zero compares equal to zero, but it would be formatted as "-0", so the formatter maps it to plain zero first. An entry whose text does not parse as a float is skipped, because no value could ever match it. When two entries lead to the same key, such as "1" and "1.0", the last one wins, which is the rule the loop already has for repeated values.

Integers keep their decimal text on both sides, so 5 still finds "5" and not "05". Callers do notice the rest: the decode command and the record item info wrapper both use getSingleValueText, and they can now receive a text id for Boolean and Float32 items where they got an empty string. That is the purpose of the change, and the signature stays the same. A Boolean field outside the frame reads as true according to the converter's contract, so it gets the name for true, just as the item's value already says true.

Tests should pin a Boolean with "true"/"false" entries and one with "1"/"0", each for both values. For Float32 they should cover "1.50" against 1.5, "0.1" both from a frame and through setValue, negative zero against a "0" entry, and NaN. A Float32 item with a "0" entry and no value yet must return an empty string, and an integer entry "05" must still not match 5.

@@ -19,6 +19,53 @@
 
 namespace {
 
+// The text a Float32 is looked up by. Nine significant digits tell any two single-precision
+// numbers apart. NaN has no key, and negative zero shares the one of zero.
+QString float32Key(float value)
+{
+    if (std::isnan(value)) {
+        return QString();
+    }
+    return QString::number(double(value == 0.0f ? 0.0f : value), 'g', 9);
+}
+
+// The key of a single value that the datatype spells as text; empty when no value can match it.
+QString singleValueKey(const QString &text, quint32 type)
+{
+    switch (type) {
+    case RecordItemWrapper::Boolean:
+        // Both spellings of a boolean are allowed; the key is the one QVariant gives a bool.
+        if (text == QLatin1String("1")) {
+            return QStringLiteral("true");
+        }
+        if (text == QLatin1String("0")) {
+            return QStringLiteral("false");
+        }
+        return text;
+    case RecordItemWrapper::Float32: {
+        bool ok = false;
+        const float number = text.toFloat(&ok);
+        return ok ? float32Key(number) : QString();
+    }
+    default:
+        // Integers are matched by the text as the datatype spells it.
+        return text;
+    }
+}
+
+// Collects the names under the keys that getSingleValueText looks up. A repeated value keeps the
+// name inserted last.
+void readSingleValues(const Slot<SingleValueT> &elements, quint32 type,
+                      QHash<QString, QString> *singleValues)
+{
+    for (const SingleValueT *single : elements.items()) {
+        const QString key = singleValueKey(single->value.value, type);
+        if (!key.isEmpty()) {
+            singleValues->insert(key, single->name.last()->textId.value);
+        }
+    }
+}
+
 // The single values and value ranges of a numeric datatype: the last range's bounds replace
 // the type's limits where they read as numbers.
 void readLimits(const NumberT *number, quint32 type, double *low, double *high,
@@ -63,13 +110,7 @@
             }
         }
     }
-    // Keyed by the value's text as the datatype spells it, since getSingleValueText looks it up by
-    // text. A repeated value keeps the name inserted last.
-    for (const SingleValueT *single : number->singleValue.items()) {
-        if (!single->value.value.isEmpty()) {
-            singleValues->insert(single->value.value, single->name.last()->textId.value);
-        }
-    }
+    readSingleValues(number->singleValue, type, singleValues);
 }
 
 } // namespace
@@ -133,6 +174,10 @@
     case DatatypeKind::Boolean:
         m_type = Boolean;
         m_bitLength = 1;
+        // A boolean has names for its values but no range, so readLimits does not apply.
+        if (datatype->booleanT) {
+            readSingleValues(datatype->booleanT->singleValue, m_type, &m_singleValues);
+        }
         break;
     case DatatypeKind::Float32:
         m_type = Float32;
@@ -282,13 +327,24 @@
 }
 
 // Returns the text id of the name, not a translated text, and an empty string when no single value
-// matches. The match is on decimal text: 5 finds an entry written "5" but not one written "05".
+// matches. Integers match on decimal text: 5 finds an entry written "5" but not one written "05".
+// A Float32 matches by its single-precision number: 1.5 finds an entry written "1.50".
 QString RecordItemWrapper::getSingleValueText() const
 {
-    if (m_type != UInteger && m_type != Integer) {
+    // Without a value toFloat would give 0, which may well have a name.
+    if (!m_value.isValid()) {
         return QString();
     }
-    return m_singleValues.value(m_value.toString());
+    switch (m_type) {
+    case Boolean:
+    case UInteger:
+    case Integer:
+        return m_singleValues.value(m_value.toString());
+    case Float32:
+        return m_singleValues.value(float32Key(m_value.toFloat()));
+    default:
+        return QString();
+    }
 }
 
 // The limits themselves count as inside: an 8-bit unsigned item without a value range accepts 255.
